The saved-applications tests barely cover subfolders inside the applications folder. The listing test makes one directory with a matching name but leaves it empty, so a listing that descended into subfolders would still pass. Deletion is never tried with a subfolder present. Please cover these cases: a document inside a subfolder is not listed with its parent folder, a subfolder named like an application's PDF survives deletion and is not counted, and deleting an application leaves a same-named document inside a subfolder alone. Applicants' older documents could otherwise be shown or lost unnoticed.

The listing test creates a directory called 12345678Z_003030C.doc and expects ListarSolicitudes to return three rows. That proves a directory is not itself taken for a document. The directory is empty, however, so the test says nothing about what happens to files below it. The declaration of ListarSolicitudes promises that subfolders are not looked into, and the listing test does not hold it to that promise.

The gap shows with concrete values. Suppose the listing started to walk the folder recursively while still keeping only files. With the present empty directory it would find the same three documents, rowCount() would be 3, and the test would pass. With 12345678Z_004040A.doc placed inside that directory, the same recursive listing would return 4 rows and the ASSERT_EQ would fail. The inner name has to fit the identity number and the 21-character length, because otherwise it would be filtered out for another reason and prove nothing.

The deletion side has the same gap. MissingFilesAreSkippedSilently covers companions that are absent, with a second call returning 0, but a companion name can also be taken by something that is not a file. The declaration of borrarSolicitud says that whatever cannot be deleted is skipped silently and that the result is how many files went. If 12345678Z_001010A.pdf is a directory next to a real .doc and .xml, the right count is therefore 2, not 3, and the call still succeeds.

I want each subfolder to contain a file rather than be empty. An empty directory can be removed by a single plain call, whereas one with content goes only if someone deletes recursively, which is the more harmful mistake. The inner file is also a convenient witness: if it still exists after the deletion, the subfolder does too, so one exists() check covers both. Since the listing and deletion tests need the same setup, a small fixture helper, makeSubfolder, creates the directory and then uses touch for the inner file. It keeps the ASSERT_TRUE on mkdir, so a failed setup still fails the test, although the assertion then returns from the helper and not from the test body.

For the listing I also want a case with no other files around. A folder whose only content is a subfolder named anteriores, with 12345678Z_001010A.doc inside, should list 0 rows. A zero alone is weak evidence, because a mistyped name would give it as well. The test therefore lists anteriores itself as the applications folder and expects exactly that document in the Fichero column. The two results together show that the document is a valid one and that only its location keeps it out of the parent's list. I pass the subfolder path with a trailing separator, built from m_folder, so this case does not also depend on how an unterminated path is joined.

The last deletion case is a document with the same name in both places. Deleting 12345678Z_001010A.doc from the parent should return 1 and leave the copy in anteriores. A second call should return 0 and still leave it, because that is the moment when an implementation that searched further down for a missing file would reach the copy. The first call alone would not reveal that behaviour.

I considered putting the subfolder checks into the existing deletion tests, but those pin exact counts for plain files, and mixing directories in would make a failure harder to read. Separate tests with descriptive names state the rule directly. The existing listing test is the exception: it already has the directory, so giving that directory some content sharpens the test without changing its expected 3 rows. Its comment has to grow to mention the inner document.

None of this asks for new behaviour. The expectations follow from the declared contracts and from the counts the tests already use, so they should hold with the program as it stands. I am deliberately not testing a file that lacks delete permission, since the outcome depends on the platform and on the user running the tests, while a non-empty directory should resist a plain file removal everywhere.

@@ -57,6 +57,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write("x");
     }
+    // Makes a subfolder of the applications folder with one file in it. While that file exists,
+    // the subfolder does too, so checking the file is enough to know that both were left alone.
+    void makeSubfolder(const QString& name, const QString& inner) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name)) << name.toStdString();
+        touch(name + QStringLiteral("/") + inner);
+    }
     bool exists(const QString& name) const { return QFile::exists(m_dir.filePath(name)); }
     // Looks the field up by name once, then reads that column row by row.
     static QStringList column(const TablePtr& list, const QString& field) {
@@ -104,8 +110,9 @@
                              "12345678z_001010A.doc", "12345678Z_00101A.doc", "12345678Z_0010100A.doc",
                              "12345678Z_001010A.xml", "12345678Z_001010A.pdf", "12345678Z_999990C.doc"})
         touch(QString::fromLatin1(name));
-    // A directory with a matching name must not be listed: only files count.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("12345678Z_003030C.doc")));
+    // A directory with a matching name must not be listed, and neither must the document inside
+    // it: only files directly in the folder count.
+    makeSubfolder(QStringLiteral("12345678Z_003030C.doc"), QStringLiteral("12345678Z_004040A.doc"));
 
     const TablePtr list = ListarSolicitudes(m_folder, kDni, *m_bodies);
     ASSERT_EQ(list->rowCount(), 3);
@@ -152,6 +159,15 @@
     EXPECT_EQ(ListarSolicitudes(m_dir.filePath(QStringLiteral("nada")), kDni, *m_bodies)->rowCount(), 0);
 }
 
+TEST_F(SavedApplicationsTest, DocumentsInASubfolderAreListedOnlyWhenItIsTheFolderGiven) {
+    makeSubfolder(QStringLiteral("anteriores"), QStringLiteral("12345678Z_001010A.doc"));
+    EXPECT_EQ(ListarSolicitudes(m_folder, kDni, *m_bodies)->rowCount(), 0);
+    // Listed by itself the subfolder gives its document, so only the place kept it out above.
+    const QString subfolder = m_folder + QStringLiteral("anteriores") + QDir::separator();
+    const TablePtr list = ListarSolicitudes(subfolder, kDni, *m_bodies);
+    EXPECT_EQ(column(list, QStringLiteral("Fichero")), QStringList{QStringLiteral("12345678Z_001010A.doc")});
+}
+
 TEST_F(SavedApplicationsTest, DeletingTakesTheDocumentItsPositionsXmlAndItsPdfOnly) {
     for (const char* name : {"12345678Z_001010A.doc", "12345678Z_001010A.xml", "12345678Z_001010A.pdf",
                              "12345678Z_002020B.doc", "12345678Z_002020B.xml", "12345678Z_001010A.txt"})
@@ -196,6 +212,32 @@
     const Result<int> nothing = borrarSolicitud(m_folder, QStringLiteral("12345678Z_001010A.doc"));
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, 0);
+}
+
+TEST_F(SavedApplicationsTest, DeletingSkipsASubfolderNamedLikeACompanion) {
+    touch(QStringLiteral("12345678Z_001010A.doc"));
+    touch(QStringLiteral("12345678Z_001010A.xml"));
+    makeSubfolder(QStringLiteral("12345678Z_001010A.pdf"), QStringLiteral("dentro.pdf"));
+    // The directory is no file to delete: it stays with its content and is not counted.
+    const Result<int> removed = borrarSolicitud(m_folder, QStringLiteral("12345678Z_001010A.doc"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 2);
+    EXPECT_FALSE(exists(QStringLiteral("12345678Z_001010A.doc")));
+    EXPECT_FALSE(exists(QStringLiteral("12345678Z_001010A.xml")));
+    EXPECT_TRUE(exists(QStringLiteral("12345678Z_001010A.pdf/dentro.pdf")));
+}
+
+TEST_F(SavedApplicationsTest, DeletingLeavesTheSameDocumentInsideASubfolder) {
+    const QString name = QStringLiteral("12345678Z_001010A.doc");
+    touch(name);
+    makeSubfolder(QStringLiteral("anteriores"), name);
+    // The second call finds nothing in the folder and must not go on to the copy below it.
+    for (const int expected : {1, 0}) {
+        const Result<int> removed = borrarSolicitud(m_folder, name);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(*removed, expected);
+        EXPECT_TRUE(exists(QStringLiteral("anteriores/12345678Z_001010A.doc")));
+    }
 }
 
 TEST_F(SavedApplicationsTest, NamesThatWouldLeaveTheFolderAreRefusedAndDeleteNothing) {
